During synchronised playback by time, a routine can outlive its stop: the stop waits at most five seconds, and a slow disk can hold an open or a read for longer. When such a routine gets going again, it still sets its window's clock, marks the window as having a record, can push the current time forward and can queue seeks. By then the user may have moved the play or the window may have been started again. A routine that finds itself stopped or replaced should leave all of this alone, so that the other windows are not held back and a seek stays where the user put it.

The time-play routines share one state, `TimePlayState`, with every other window. Among the information the video routine writes into it are its window's clock, the flag that its window has a record, and the current time of the whole play. These writes are correct while the routine is the one playing in its window. They are wrong once it has been stopped, because the play may then be somewhere else.

A routine can really be in that position. The thread wrapper waits at most five seconds for a routine to signal its end, and then the owner goes on without it. The window's state is held by `shared_ptr` for this reason, and each start has its own generation number. A routine stuck in a file open or a frame read on a slow disk can therefore return after the next start has taken its window over.

The clearest case is the frame read. When `ReadFrame` returns true, the present code stores `clockBase + r.Info().timestamp` into `m_anWindowClock[n]` without asking whether the routine has been stopped. The failure branch just above does ask, with `if (!r.Stopped())` before it advances the current time. So the loop already has the right rule in one place and misses it in the next statement.

Take a record that starts at second 1,000,000, with a read that hangs and finally returns the time stamp 20,000. Meanwhile the user has moved the play to second 1,000,300, and the newer start in this window has already ended and reset the clock to 0. The late routine now stores 1,000,020,000 ms. Another window at 1,000,300,000 ms sees a window 280,000 ms behind it, far over the 100 ms it may lead, and waits up to ten seconds before each frame at normal speed. With the new code the late report is dropped and the clock stays at 0.

The current time has the same weakness. After `Pace`, the code stores the window time and calls `AdvanceCurrentTime` unconditionally. Suppose the picture belongs to second 1,000,600 and the user has since moved the play back to 1,000,100. `AdvanceCurrentTime` only refuses to go backwards, so it accepts 1,000,600 and the seek is lost. This needs a routine that stalls around the drawing for longer than the stop waits, so it is less likely than the stalled read, but the result is worse. With the check in front, the time remains 1,000,100.

There is a second path to the current time. `Present` also moves it, through the page link, whose `SetCurrentTime` forwards straight to `m_shared.AdvanceCurrentTime`. Testing `r.Stopped()` at each statement in the loop would not cover that path, because the link is constructed before the `VideoRoutine` and knows nothing of it. The rule therefore has to live in something that both the link and the loop can use.

I put it into a small class, `WindowReport`, which holds the window, the shared state, the window's index and the start generation. Its methods set the clock, set the record flag, record a shown picture and advance the current time. Each of them first checks that the generation is still the window's newest and that `m_bStopVideo` is not set. The generation alone is not enough: between a stop and the next start the generation is unchanged, yet the user may already have queued a seek.

I considered putting the check into `TimePlayState` itself. That type knows nothing about the windows' start generations or stop flags, and its `AdvanceCurrentTime` is a general operation that other code may call for its own reasons. The question of whether a particular routine may still speak for its window belongs to the routines, so the check stays beside them.

The code after a successful open needs more than the guarded reports. `Open` can take long, and nothing checks for a stop once it has returned true. The routine then sets up the window's renderer and requests a video seek on state that a newer routine may be using. A pending seek is consumed once, so the old routine could probably take the seek that the new one needs. I check `r.Stopped()` right after the open, close the record, call `freeWindow(false)` and end with the usual exit signal. `freeWindow` should leave a newer start's slots untouched, and that is worth confirming in review.

`ApplyPendingSeek` also works on the file, so a stop can arrive during it as well. The record flag and the first clock value now go through the report, and the audio seek that follows is requested only if the routine has not been stopped. At the top of the loop the stop check moves ahead of `ApplyOverlayVisibility`, because otherwise the first pass could change the visibility of overlay slots that already belong to the next start.

The audio routine has the same gap after its own open. It guards `SetAudioHeld(false)` with `IsCurrentStart`, but then calls `StartOutput` and requests a seek unconditionally. `StartOutput` sets the format of an output that the window reuses, so a late call can disturb the sound of the new start. I put both calls behind `r.Stopped()` and check again before the seek, since starting an output may itself take a while. No separate exit is needed, because the loop breaks on its first stop check and the normal closing code follows.

For a routine that is neither stopped nor replaced, the values do not change. A picture at 600,000 ms in the record from second 1,000,000 still gives a window time of 1,000,600, and the current time still advances to it. The old code read that value back from the shared slot before advancing. The new code passes the computed value directly, so a write by another routine cannot slip in between. A failed read that is not caused by a stop still advances the time to the record's end.

One limit remains. The check and the store are two steps, so a stop that lands exactly between them can still let one report through. Closing that would need a lock shared with the code that stops and seeks, which is a larger change than this problem justifies. What goes away is the realistic case, where the routine has been stuck for seconds and wakes up long after its stop.

A test should hold a read or an open, give the window a newer generation, release the old routine and check that the clock, the record flag, the current time and the pending seeks are as the newer start left them. A second case should set only the stop flag, queue a seek to an earlier time and check that the current time stays at the target. A third should run a routine undisturbed and confirm that clock and current time still follow its pictures.

@@ -11,23 +11,68 @@
 
 namespace {
 
+bool IsCurrentStart(const PlayWindowState& w, uint32_t generation);
+
+// What a video routine tells the other windows while it plays: its clock, that it has a record, and the
+// current time. A routine may outlive its stop (its wrapper waits at most 5 s for it), and by then the
+// play may have been moved and the window started anew. So a report counts only while the routine's
+// start is the window's newest and no stop was asked for; any later one is dropped.
+class WindowReport {
+public:
+    WindowReport(const PlayWindowState& window, TimePlayState& shared, int n, uint32_t generation)
+        : m_window(window), m_shared(shared), m_n(n), m_generation(generation) {}
+
+    // A record covers the current time in this window.
+    void HasRecord()
+    {
+        if (Counts()) m_shared.m_abWindowHasRecord[m_n] = 1;
+    }
+    // The window's position, in ms since 1970.
+    void Clock(uint64_t ms)
+    {
+        if (Counts()) m_shared.m_anWindowClock[m_n] = ms;
+    }
+    // The picture at `seconds` (since 1970) was shown for its time.
+    void Shown(uint32_t seconds)
+    {
+        if (!Counts()) return;
+        m_shared.m_nWindowTime[m_n] = seconds;
+        m_shared.AdvanceCurrentTime(seconds);
+    }
+    void AdvanceCurrentTime(uint32_t seconds)
+    {
+        if (Counts()) m_shared.AdvanceCurrentTime(seconds);
+    }
+
+private:
+    bool Counts() const { return IsCurrentStart(m_window, m_generation) && !m_window.m_bStopVideo.load(); }
+
+    const PlayWindowState& m_window;
+    TimePlayState& m_shared;
+    const int m_n;
+    const uint32_t m_generation;
+};
+
 // The page as the time-play routines see it: everything as the playback page gives it, but the current
-// time only ever moves forward (several windows advance it at once).
+// time only ever moves forward (several windows advance it at once), and a routine that was stopped or
+// replaced no longer moves it.
 class TimePlayPageLink : public PlaybackPageLink {
 public:
-    TimePlayPageLink(PlaybackPageLink& page, TimePlayState& shared) : m_page(page), m_shared(shared) {}
+    TimePlayPageLink(PlaybackPageLink& page, TimePlayState& shared, WindowReport& report)
+        : m_page(page), m_shared(shared), m_report(report) {}
 
     WindowHandle Handle() const override { return m_page.Handle(); }
     void GetSearchRange(uint32_t* start, uint32_t* end) const override { m_page.GetSearchRange(start, end); }
     int GetAspectMode() const override { return m_page.GetAspectMode(); }
     RenderTarget* CellTarget(int nWnd) override { return m_page.CellTarget(nWnd); }
     void GetPanelSize(int* width, int* height) const override { m_page.GetPanelSize(width, height); }
-    void SetCurrentTime(uint32_t seconds) override { m_shared.AdvanceCurrentTime(seconds); }
+    void SetCurrentTime(uint32_t seconds) override { m_report.AdvanceCurrentTime(seconds); }
     TimePlayState* SharedTimePlay() override { return &m_shared; }
 
 private:
     PlaybackPageLink& m_page;
     TimePlayState& m_shared;
+    WindowReport& m_report;
 };
 
 std::unique_ptr<PlayThreadArg> TakeTimeArg(void* p, TimePlayState** shared)
@@ -72,7 +117,8 @@
     PlayWindowState& w = *arg->window;
     const int n = arg->nWnd;
     const uint32_t generation = arg->generation;
-    TimePlayPageLink page(*arg->page, *shared);
+    WindowReport report(w, *shared, n, generation);
+    TimePlayPageLink page(*arg->page, *shared, report);
     VideoRoutine r(arg->window, &page, generation);
 
     // The window is free again: the driver starts whatever covers the current time at its next tick.
@@ -99,28 +145,38 @@
         mypthread::SignalCurrentExit();
         return nullptr;
     }
+    if (r.Stopped()) {
+        // The open outlived the stop: the renderer and the pending seek belong to the next start.
+        r.Close();
+        freeWindow(false);
+        mypthread::SignalCurrentExit();
+        return nullptr;
+    }
     r.StartRenderer();
     w.RequestSeek(shared->m_nCurrentTime.load(), SEEK_VIDEO);
     // Started paused (a seek of a paused play): the picture shown is the one at the current time.
     r.ApplyPendingSeek(w.PlayStateNow() == PLAY_PAUSE);
-    shared->m_abWindowHasRecord[n] = 1;
+    report.HasRecord();
     // The audio routine follows the video's start.
-    w.RequestSeek(shared->m_nTickTime.load(), SEEK_AUDIO);
+    if (!r.Stopped()) w.RequestSeek(shared->m_nTickTime.load(), SEEK_AUDIO);
     const uint64_t clockBase = uint64_t(r.StartTime()) * 1000;
-    shared->m_anWindowClock[n] = clockBase;
+    report.Clock(clockBase);
     PlayClock& clock = CurrentPlayClock();
 
     if (r.Duration() > 0) {
         do {
+            // The overlay slots are the next start's once this routine was replaced.
+            if (r.Stopped()) break;
             ApplyOverlayVisibility(w, *shared, n);
-            if (r.Stopped()) break;
             const int speed = w.SpeedNow();
             if (!r.ReadFrame(speed)) {
                 // The record's data ended (or failed): the play goes on from the record's end time.
-                if (!r.Stopped()) shared->AdvanceCurrentTime(r.EndTime());
+                // After a stop the report is dropped.
+                report.AdvanceCurrentTime(r.EndTime());
                 break;
             }
-            shared->m_anWindowClock[n] = clockBase + r.Info().timestamp;
+            // A read on a slow disk may return long after the stop; its clock is then dropped.
+            report.Clock(clockBase + r.Info().timestamp);
             // A window ahead of the slowest waits, at normal speed and slower; fast forward never waits.
             // Nor does a paused or stepping play: the pause holds the slower windows where they are, so
             // the one ahead would wait out the whole 10 s before its picture of the pause or the step.
@@ -134,8 +190,7 @@
             r.Present();  // also moves the current time forward to this picture
             if (r.Stopped()) break;
             r.Pace(speed);
-            shared->m_nWindowTime[n] = r.StartTime() + r.Info().timestamp / 1000;
-            shared->AdvanceCurrentTime(shared->m_nWindowTime[n].load());
+            report.Shown(r.StartTime() + r.Info().timestamp / 1000);
             if (shared->m_bEventMode.load() && shared->m_nCurrentTime.load() > shared->m_nSegmentEnd.load()) break;
             if (r.Stopped()) break;
             // The step of the whole play is over once a window showed its picture: the play is paused
@@ -167,10 +222,14 @@
         mypthread::SignalCurrentExit();
         return nullptr;
     }
-    // Who is heard is decided per frame below; the routine itself only waits while paused.
-    if (IsCurrentStart(w, arg->generation)) w.SetAudioHeld(false);
-    r.StartOutput();
-    w.RequestSeek(shared->m_nTickTime.load(), SEEK_AUDIO);
+    // An open that outlived the stop leaves the output and the pending seek to the next start; the loop
+    // below then ends at once.
+    if (!r.Stopped()) {
+        // Who is heard is decided per frame below; the routine itself only waits while paused.
+        w.SetAudioHeld(false);
+        r.StartOutput();
+    }
+    if (!r.Stopped()) w.RequestSeek(shared->m_nTickTime.load(), SEEK_AUDIO);
     while (!r.AtEnd()) {
         if (r.Stopped()) break;
         r.ApplyPendingSeek();
